An element inside a scaled UI panel does not follow the panel's scale. Its anchors move with the panel, but its own size and local position stay in plain screen pixels. A button in a panel scaled to 0.5 therefore keeps its full size, and one in a panel scaled to nothing can still be hit. In a mirrored panel, offsets point the wrong way. `ScreenRectOf` should give an element the combined scale of the UI elements above it, so that clicks and drawing agree with the panel. Elements whose UI ancestors are all at scale 1 must keep today's rectangles.

`ScreenRectOf` finds the nearest ancestor with a `RectTransform`, takes that ancestor's rectangle as `parent`, and places the element inside it. The anchors are fractions of `parent.w` and `parent.h`, and those extents already include the ancestor's scale. The element's `size` and `localPosition()`, however, are added as they stand, and only the element's own `localScale()` is applied to the extent. The scale of the ancestor therefore reaches a child through its anchors and through nothing else.

The cause is what the recursion returns. A `UiScreenRect` says where the parent is and how large it is on the screen, but not how many pixels one unit inside it covers. That number cannot be recovered from the rectangle, because a width of 50 may be a panel of 50 at scale 1 or a panel of 100 at scale 0.5. The recursion has to carry the accumulated scale beside the rectangle.

Take an 800 x 600 screen and a panel with default anchors and size, centred at (400, 300) and scaled by 0.5. It spans x from 375 to 425. A child with default anchors and size and local position (50, 0) currently gets its centre at (450, 300) and an extent of 100 x 100, so it spans x from 400 to 500. At half scale the offset should be 25 and the extent 50, which puts the centre at (425, 300) and the span from 400 to 450. A press at (475, 300) falls inside the child's rectangle today and outside it afterwards.

Scale 0 is the worst case, since shrinking a panel to nothing is a natural way to close it. The panel's own rectangle becomes empty at (400, 300), yet a default child at local position (0, 0) still covers 350 to 450 across and 250 to 350 up. It can take a press although its panel has no extent at all. With the inherited scale, the child's extent is 0 x 0, and `Contains` matches no point because its upper bound is exclusive.

Mirroring shows the same gap from another side. With the panel scaled by (-1, 1), its rectangle starts at x = 450 with a width of -100, so anchors already run from right to left. The child's offset of 50 still goes right, and the child spans 400 to 500. Under the inherited scale the offset becomes -50, the centre moves to 350 and the width becomes -100. `UiElementAt` already turns negative extents round, which gives 300 to 400, the mirror image of the unmirrored position.

I want a small internal struct that pairs the rectangle with the scale on each axis, and a recursive helper that returns it. `ScreenRectOf` then keeps its signature and returns just the rectangle. Adding the scale to `UiScreenRect` is the obvious alternative, but that type is public, and its users want a rectangle and nothing more. A separate walk up the ancestors to multiply scales would also work, but it would repeat the search for ancestors with a `RectTransform` and could drift from it.

The arithmetic needs care about what is scaled already. `lo` and `hi` come from the parent's screen rectangle, so the span between them has the inherited scale in it and must not be multiplied by it again. Only `size` and `localPosition()` need the parent's scale. The element's own scale then applies to the whole extent about its centre, as it does now, and must not touch the element's own offset. The scale handed down is the parent's scale times the local scale.

Dividing the parent's extent by its unscaled size would avoid the extra field, but it does not work for every panel. A panel with zero size leaves nothing to divide by. Multiplying from the screen downwards has no such case, because zeros and negative factors simply carry through. Two mirrored levels multiply to a positive scale again, which is also what they should look like.

The rule about objects without a `RectTransform` stays: they add neither position nor scale. An object that has none itself still gets its parent's rectangle unchanged. For an element directly on the screen the inherited scale is 1 on both axes, and the same holds when all its UI ancestors are at scale 1. Multiplying by 1 is exact in floating point, so those rectangles do not shift even by rounding.

The renderer also asks `ScreenRectOf` for its rectangles, so drawing and clicking move together, which is the point of sharing the function. A child can now get a negative extent from a mirrored parent and not just from its own scale. The renderer probably copes, because an element's own negative scale already yields such an extent, but that should be checked. How it sizes the glyphs of a label in a scaled panel also deserves a look, since `fontSize` is no part of this rectangle.

In the pointer search, the flipping of negative extents is already right and needs no new logic. Its comment speaks of a mirrored element as if only the element's own scale mattered, so it should mention the scales above it too. `TakesPointer` looks at components rather than extents, and I leave it that way: an element scaled to nothing can pass it, and the empty rectangle then rejects the pointer. A separate test for zero scale would only repeat what the geometry says.

A test should pin the half-scale example with its centre, corner and extent, and should check that `UiElementAt` finds nothing at (475, 300) there. It should scale the panel to 0 and confirm that the child's old area is free, and it should mirror the panel and look for the child between 300 and 400. A panel at 0.5 inside another at 0.5 should give a default grandchild an extent of 25 x 25, which proves that the scales multiply through more than one level. A child stretched with anchors 0 and 1 and size 0 must still match its scaled panel exactly, which catches applying the scale twice.

@@ -1,8 +1,10 @@
 /*
  * Finds the UI element under a pointer and turns presses, releases and typing into clicks and
- * edits. UiElementAt picks the topmost element by its ScreenRectOf rectangle, and TargetAt climbs
- * from there to the button or field that owns it. PointerDown stores that target, and PointerUp
- * acts only if it finds the same one, so the two must come in that order.
+ * edits. ScreenRectOf places an element with the scales of the UI elements above it, so shrinking or
+ * mirroring a panel does the same to what it holds. UiElementAt picks the topmost element by that
+ * rectangle, and TargetAt climbs from there to the button or field that owns it. PointerDown stores
+ * that target, and PointerUp acts only if it finds the same one, so the two must come in that
+ * order.
  */
 #include "platform/services/ui_events.h"
 
@@ -12,30 +14,58 @@
 
 namespace bookar {
 
-// The nearest ancestor with a RectTransform gives the parent rectangle; objects between without
-// one add neither position nor scale. On an 800 x 600 screen, default anchors and size with local
-// position (50, 0) put the centre at (450, 300) and the corner at (400, 250).
-UiScreenRect ScreenRectOf(const SceneObject& o, float width, float height) {
-  UiScreenRect parent{0, 0, width, height};
+namespace {
+// An element's screen rectangle, and how many screen pixels one unit of a child's size or local
+// position covers on each axis. The scale is the product of the local scales from the outermost
+// element down to this one: 0 inside a panel scaled to nothing, negative on an axis mirrored once.
+// It can't be read back from the rectangle, whose extent doesn't tell size from scale.
+struct PlacedRect {
+  UiScreenRect rect;
+  Vector2 scale{1, 1};
+};
+
+// The nearest ancestor with a RectTransform gives the parent rectangle and scale; objects between
+// without one add neither position nor scale. On an 800 x 600 screen, default anchors and size
+// with local position (50, 0) put the centre at (450, 300) and the corner at (400, 250). Inside a
+// default panel scaled by 0.5 the same element has its centre at (425, 300), its corner at
+// (400, 275) and an extent of 50 x 50.
+PlacedRect PlacedRectOf(const SceneObject& o, float width, float height) {
+  PlacedRect parent;  // the screen itself, at scale 1
+  parent.rect = {0, 0, width, height};
   for (SceneObject* p = o.parent(); p; p = p->parent())
     if (p->GetComponent<RectTransform>()) {
-      parent = ScreenRectOf(*p, width, height);
+      parent = PlacedRectOf(*p, width, height);
       break;
     }
   const RectTransform* rt = o.GetComponent<RectTransform>();
   if (!rt) return parent;
   const Transform& t = o.transform();
-  Vector2 lo(parent.x + rt->anchorMin.x * parent.w, parent.y + rt->anchorMin.y * parent.h);
-  Vector2 hi(parent.x + rt->anchorMax.x * parent.w, parent.y + rt->anchorMax.y * parent.h);
-  // Scale changes the extent about the centre, not the centre itself, and a negative scale gives a
-  // negative extent.
-  float w = (hi.x - lo.x + rt->size.x) * t.localScale().x, h = (hi.y - lo.y + rt->size.y) * t.localScale().y;
-  float cx = (lo.x + hi.x) / 2 + t.localPosition().x, cy = (lo.y + hi.y) / 2 + t.localPosition().y;
-  return {cx - w / 2, cy - h / 2, w, h};
+  const UiScreenRect& pr = parent.rect;
+  const Vector2& ps = parent.scale;
+  // The parent's extent has its scale in it already, so the span between the anchors does too;
+  // only the element's size and local position still need it.
+  Vector2 lo(pr.x + rt->anchorMin.x * pr.w, pr.y + rt->anchorMin.y * pr.h);
+  Vector2 hi(pr.x + rt->anchorMax.x * pr.w, pr.y + rt->anchorMax.y * pr.h);
+  Vector2 size(rt->size.x * ps.x, rt->size.y * ps.y);
+  Vector2 offset(t.localPosition().x * ps.x, t.localPosition().y * ps.y);
+  // The element's own scale changes the extent about the centre, not the centre itself, and a
+  // negative scale turns the sign of the extent.
+  float w = (hi.x - lo.x + size.x) * t.localScale().x, h = (hi.y - lo.y + size.y) * t.localScale().y;
+  float cx = (lo.x + hi.x) / 2 + offset.x, cy = (lo.y + hi.y) / 2 + offset.y;
+  PlacedRect placed;
+  placed.rect = {cx - w / 2, cy - h / 2, w, h};
+  placed.scale = Vector2(ps.x * t.localScale().x, ps.y * t.localScale().y);
+  return placed;
+}
+}  // namespace
+
+UiScreenRect ScreenRectOf(const SceneObject& o, float width, float height) {
+  return PlacedRectOf(o, width, height).rect;
 }
 
 namespace {
-// Whether the element takes the pointer: something of it is seen or pressed.
+// Whether the element takes the pointer: something of it is seen or pressed. Scale isn't asked
+// here; an element scaled to nothing, itself or by a panel above it, has an empty rectangle.
 bool TakesPointer(const SceneObject& o) {
   if (!o.GetComponent<RectTransform>()) return false;
   for (const auto& owned : o.components()) {
@@ -55,11 +85,14 @@
   auto visit = [&](SceneObject& o) {
     if (!TakesPointer(o)) return;
     UiScreenRect r = ScreenRectOf(o, width, height);
-    // A mirrored element (negative scale) spans the other way.
+    // An element mirrored by its own scale or by one above it spans the other way; mirrored twice
+    // on an axis, it has a positive extent again.
     if (r.w < 0) r = {r.x + r.w, r.y, -r.w, r.h};
     // Contains can't match a negative extent: y = 100 with h = -40 becomes y = 60 with h = 40.
     if (r.h < 0) r = {r.x, r.y + r.h, r.w, -r.h};
-    // No early exit: each later hit replaces the one before, and the last is on top.
+    // Contains matches no point of an empty rectangle, so what a panel scaled to nothing holds lets
+    // the pointer through. No early exit: each later hit replaces the one before, and the last is
+    // on top.
     if (r.Contains(p)) top = &o;
   };
   for (Scene* scene : {&engine.scenes().active(), &engine.scenes().persistent()})
